Simplify the instance lock code. `hold_instance_lock` currently handles several things in one body: the lock request, the retry after an interrupted call, the meaning of each errno value and the closing of the descriptor. `instance_lock_held` builds the same request again, through a helper whose type argument is `F_WRLCK` in both calls. This makes it hard to see when the descriptor must stay open, which is what keeps the lock alive. Taking and testing the lock should each be readable on their own, next to the explanation of the lock. Results, error messages and descriptor lifetime must stay exactly as they are.

`hold_instance_lock` opens the lock file and then does everything else inline. It builds a `struct flock`, calls `fcntl` with `F_OFD_SETLK` in a do/while loop that repeats on `EINTR`, returns true on success, saves `errno`, closes the descriptor, and finally sorts the saved value into "another process holds it" or a real error. `instance_lock_held` builds the same `struct flock`, asks with `F_OFD_GETLK`, and closes its descriptor in every case.

The awkward part is that two concerns are interleaved. One is what the kernel answered, and the other is who owns the descriptor. The early `return true` deliberately skips `::close(fd)`, because the lock belongs to that opening of the file and disappears with it. That decision is the most important one in the function, yet it is only a trailing comment between a retry loop and some `errno` bookkeeping. The `errno` value also has to be copied before `::close` can overwrite it, which is needed only because the two concerns are mixed.

I separate them by giving the kernel requests their own helpers in the anonymous namespace, directly below the comment that explains why the lock belongs to an opening. `take_lock` performs the `F_OFD_SETLK` request and returns a `Result<bool>`: true when taken, false for `EAGAIN` or `EACCES`, and the `strerror` text for any other failure except `EINTR`, which goes round the loop again. `held_elsewhere` performs the `F_OFD_GETLK` request and keeps the present condition, so a failing `fcntl` still counts as not held. The `whole_file` helper takes a lock type, but both calls pass `F_WRLCK`, so I drop the parameter and call the helper `exclusive_lock`.

With that in place, `hold_instance_lock` only has to add the context and decide about the descriptor. `with_context` from the error header already wraps a failed result in one more message, so the "lock " prefix with the path can be applied to whatever `take_lock` returns. The descriptor is then closed unless the result is true, and `locked.value_or(false)` expresses this for both the false result and the error. The comment about the descriptor staying open now sits right at that decision.

I considered a small class that owns the descriptor and closes it in its destructor. Here it would need a way to give up ownership on success, since the successful path must leave the descriptor open for the rest of the process. That is more machinery than one conditional `::close` deserves, and `instance_lock_held` needs only a single unconditional one. I also do not merge the two requests into one function with a command argument, because their answers are read differently: one through `errno`, the other through `l_type`.

Two inputs show that the outcome is preserved. If another process holds the lock, `fcntl` fails with `EAGAIN`. Today `reason` is `EAGAIN`, the descriptor is closed and the function returns false; with the helper, `take_lock` returns false, `with_context` passes it through, `value_or(false)` is false, the descriptor is closed and false is returned. If `fcntl` fails with `ENOLCK`, today's error has the `strerror` text as its root cause and "lock " plus the path as its outer message. The new form builds the same two messages in the same order, and the descriptor is closed as before.

The interrupted call deserves a careful look, because the loop changes shape. At present the do/while repeats only while the call fails with `EINTR`. In `take_lock` the `while` repeats whenever the call fails and neither return is taken, which again leaves exactly `EINTR`. The error text is created from the saved `reason` before anything is closed, so a later `::close` cannot affect it.

No caller has to change, because both public signatures stay the same and the shell start-up code still receives a `Result<bool>` from `hold_instance_lock`. The existing tests for a link or a FIFO under the lock file's name should go on passing, since the opening step is untouched. What a test should pin down is the descriptor's lifetime: after `hold_instance_lock` returns true, `instance_lock_held` must report true, even within the same process, because it asks through a separate opening. A second process must get false from `hold_instance_lock` while the first one lives.

@@ -27,11 +27,31 @@
 // process can ask the kernel whether it is held without taking it. A flock
 // can only be tested by taking it, which would make a program starting at
 // that moment believe another one runs and hand over to nobody.
-struct flock whole_file(short type) {
+struct flock exclusive_lock() {
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// Takes the lock for the opening behind `fd` without waiting: false when
+// another opening holds it, the system's own message when it cannot be
+// taken at all.
+Result<bool> take_lock(int fd) {
+  auto lock = exclusive_lock();
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    const int reason = errno;
+    if (reason == EAGAIN || reason == EACCES) return false;
+    if (reason != EINTR) return fail(std::strerror(reason));
+  }
+  return true;
+}
+
+// Whether an opening other than the one behind `fd` holds the lock; when the
+// kernel cannot tell, it counts as not held.
+bool held_elsewhere(int fd) {
+  auto lock = exclusive_lock();
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -46,16 +66,10 @@
   // it ends), and no link followed: a planted one would have the lock file
   // made wherever it points.
   const int fd = TRY(files::open_own_file(path, O_RDWR | O_CREAT));
-  auto lock = whole_file(F_WRLCK);
-  int locked = 0;
-  do {
-    locked = ::fcntl(fd, F_OFD_SETLK, &lock);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return true;  // the descriptor stays open: the lock lasts as long as the process
-  const int reason = errno;
-  ::close(fd);
-  if (reason == EAGAIN || reason == EACCES) return false;
-  return fail(Error(std::strerror(reason)).context("lock " + path.string()));
+  auto locked = with_context(take_lock(fd), "lock " + path.string());
+  // Once taken, the descriptor stays open: the lock lasts as long as the process.
+  if (!locked.value_or(false)) ::close(fd);
+  return locked;
 }
 
 Result<void> write_pid() {
@@ -105,8 +119,7 @@
   // or FIFO under its name is no program's.
   const auto fd = files::open_own_file(lock_path(), O_RDONLY);
   if (!fd) return false;
-  auto lock = whole_file(F_WRLCK);
-  const bool held = ::fcntl(*fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool held = held_elsewhere(*fd);
   ::close(*fd);
   return held;
 }
